The RX B memories test covers one opening of the dialog with channel 1 unlocked. Nothing in it shows what a selected memory does while channel 1 is locked, although a lock is meant to hold the frequency. We want that covered: the locked channel stays put, and the same choice tunes it once the lock is off. The test should also check that the panel announces the closed dialog exactly once per opening, because the memories may have changed by then. A memory that cannot be found or selected in the table should fail as such, not only as a wrong frequency later.

The present test opens the dialog once, presses "+", looks for the row that reads "145.030" and makes it current. Afterwards it compares the stored frequencies and the two channels' frequencies. That covers the path on which everything is allowed. It says nothing about a locked channel 1, which is a case where choosing a memory must have no effect on the tuning.

The engine's contract is clear on this point: a tuning request on a locked channel is refused, and the channel is reported as it stays. The dialog probably hands the selected memory straight to the engine for its channel, so the refusal should hold here too. If the dialog ever reached the channel by a way that skipped the lock, the present test would still pass.

Copying the present callback into a locked case would give a weak test. The loop selects a row only when the text matches, and it does nothing when no row matches. In the unlocked case a miss is at least noticed later, because channel 1 then stays at 145012000 Hz instead of reaching 145030000 Hz. With the lock on, 145012000 Hz is the expected result, so a miss and a correct refusal would look the same.

For that reason the row search moves into selectMemory, which reports whether the choice really happened. After the loop it reads the dialog's selectedMemory and returns true only when there is one and its frequency, written by MemoryTableModel::megahertz, equals the text asked for. For "145.030" that means a memory of 145030000 Hz held by the dialog. If no row carries that text and nothing is selected, the result is false, and the check fails inside the dialog, at the step that went wrong.

Reading selectedMemory right after setCurrentIndex assumes that the selection reaches the dialog synchronously and that the dialog records it even when the engine refuses to tune. Both are probably so: everything runs on the test's one thread, and the dialog needs its selected memory for deleting as well as for tuning. I keep passing the memory model's own index to setCurrentIndex, exactly as the present loop does, so the way a row is chosen does not change.

The locked case needs the dialog twice, and the existing case needs it once, so the opening becomes a fixture member, openMemories. It scripts one answer, checks that the dialog is a MemoryManagementWindow, runs the given action on it, clicks "*", and then applies the checks the present test already makes: one dialog seen and none unexpected. Each call has its own ModalResponder, so the count of one holds for every opening, and no answer is left over for the next.

That member is also the right place for the closing announcement. The panel declares SIG_memoriesDialogClosed for the moment when the memories may have changed, and the present test never listens to it. A QSignalSpy created before the click must have counted exactly one emission when the click returns. The dialog runs modally, so by then it has closed, and a missing or doubled announcement fails in every case that uses the helper.

The new case stores the memory at Centre + 30000 and puts channel 1 at an offset of 12000 and channel 0 at -5000. With the lock on, selecting "145.030" must leave channel 1 at 145012000 Hz. After the lock is taken off, the same action in a second opening must bring it to 145030000 Hz. The second half matters because it shows that the selection is able to tune, so the lock alone explains the first result. Channel 0 must still be at 144995000 Hz at the end, which extends the present check on the wrong channel to both openings.

I set the lock through the engine, after the panel has its controller, instead of clicking the panel's lock button. The subject is what a chosen memory does to a locked channel, and how the button drives the lock is a separate matter. Channel 1's offset is set before the lock, because a locked channel would refuse that request as well.

I considered covering "-" too, but it asks for confirmation, so a message box would have to be answered while the responder is still inside its action for the dialog. Whether the responder handles that nesting would have to be checked first, and the lock case does not depend on it. I also leave out a memory beyond channel 1's band, since the right outcome there is a question about the engine's tuning rules and not about this button.

The existing case loses no check. It still presses "+" before choosing the memory, still expects both frequencies in the database in that order, and still expects channel 1 at the memory and channel 0 at its own offset. It gains the check on the selection and the check on the announcement. The comment at the top of the file gets a sentence on the lock and on the announcement, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The RX B panel's memories button runs the memories dialog modally for
 // channel 1: "+" stores channel 1's frequency and a selected memory tunes
-// channel 1, never channel 0.
+// channel 1, never channel 0. A locked channel 1 stays where it is, and the
+// panel tells once that the dialog closed.
 #include "AttachedEngine.h"
 #include "ModalResponder.h"
 #include "WidgetLookup.h"
@@ -12,9 +13,12 @@
 #include "ui/panels/SubReceiver.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -56,11 +60,40 @@
     }
 };
 
+// Makes the row whose frequency column reads shown current; true when the dialog then holds a
+// memory of that frequency as the selected one.
+bool selectMemory(MemoryManagementWindow& dialog, const QString& shown)
+{
+    MemoryTableWidget* table = dialog.memoryTable();
+    MemoryTableModel* model = table->memoryModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->data(model->index(row, 1)).toString() == shown)
+            table->setCurrentIndex(model->index(row, 1));
+    const dbBeacon* selected = dialog.selectedMemory();
+    return selected && MemoryTableModel::megahertz(qint64(selected->FREQ)) == shown;
+}
+
 class SubReceiverMemoriesTest : public AttachedEngine
 {
 protected:
     void SetUp() override { attach(); }
     qint64 tuned(int channel) { return engine.getRxCenterFreq() + engine.getRxOffset(channel); }
+    // Clicks "*" and runs action on the memories dialog while it is open. The dialog has closed
+    // when the click returns, and the panel must have told so once.
+    void openMemories(const std::function<void(MemoryManagementWindow&)>& action)
+    {
+        QSignalSpy closed(&panel, &SubReceiver::SIG_memoriesDialogClosed);
+        ModalResponder responder;
+        responder.act([&action](QDialog* shown) {
+            auto* dialog = qobject_cast<MemoryManagementWindow*>(shown);
+            ASSERT_NE(dialog, nullptr);
+            action(*dialog);
+        });
+        buttonWithText(panel, "*")->click();
+        ASSERT_EQ(responder.seen().size(), 1u);
+        EXPECT_EQ(responder.unexpected(), 0);
+        EXPECT_EQ(closed.count(), 1);
+    }
 
     PersonalDb db;
     // db is declared before panel, so the database exists before the panel is built and is closed
@@ -80,24 +113,11 @@
     ASSERT_EQ(engine.setRxOffset(12000, 1), 1);
     ASSERT_EQ(engine.setRxOffset(-5000, 0), 1);
 
-    ModalResponder responder;
-    // The callback runs while the modal dialog is open: "+" stores channel 1's frequency, then the
-    // row whose frequency column reads the inserted memory becomes current, which tunes channel 1.
-    responder.act([](QDialog* shown) {
-        auto* dialog = qobject_cast<MemoryManagementWindow*>(shown);
-        ASSERT_NE(dialog, nullptr);
-        buttonWithText(*dialog, "+")->click();
-        MemoryTableWidget* table = dialog->memoryTable();
-        MemoryTableModel* model = table->memoryModel();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->data(model->index(row, 1)).toString() == "145.030")
-                table->setCurrentIndex(model->index(row, 1));
+    // "+" stores channel 1's frequency, then the inserted memory is selected, which tunes channel 1.
+    openMemories([](MemoryManagementWindow& dialog) {
+        buttonWithText(dialog, "+")->click();
+        EXPECT_TRUE(selectMemory(dialog, "145.030"));
     });
-    // The "*" button opens the memories dialog, and the responder acts on it before the click
-    // returns.
-    buttonWithText(panel, "*")->click();
-    ASSERT_EQ(responder.seen().size(), 1u);
-    EXPECT_EQ(responder.unexpected(), 0);
     // The table holds the inserted memory first, then channel 1's frequency, Centre + 12000, added
     // by "+".
     EXPECT_EQ(db.frequencies(), (QList<qint64>{memory, Centre + 12000}));
@@ -105,3 +125,22 @@
     // Channel 0 keeps its -5000 offset: the selected memory reached channel 1 only.
     EXPECT_EQ(tuned(0), Centre - 5000);
 }
+
+TEST_F(SubReceiverMemoriesTest, ASelectedMemoryTunesChannelOneOnlyWhileItIsUnlocked)
+{
+    const qint64 memory = Centre + 30000;
+    db.run(QStringLiteral("insert into FREQS (FREQ, CALLSIGN, COLOR) values (%1, 'M', 'red')").arg(memory));
+    panel.setController(&engine);
+    ASSERT_EQ(engine.setRxOffset(12000, 1), 1);
+    ASSERT_EQ(engine.setRxOffset(-5000, 0), 1);
+    const auto select = [](MemoryManagementWindow& dialog) { EXPECT_TRUE(selectMemory(dialog, "145.030")); };
+
+    engine.setChannelLock(true, 1);
+    openMemories(select);
+    EXPECT_EQ(tuned(1), Centre + 12000);
+    // The same choice tunes the channel without the lock: the lock alone held it.
+    engine.setChannelLock(false, 1);
+    openMemories(select);
+    EXPECT_EQ(tuned(1), memory);
+    EXPECT_EQ(tuned(0), Centre - 5000);
+}
